On the "Advanced Options" page, the DAT file field and its "Choose…" button can get in each other's way when the substitute font is wider than the layout expects. The field is pushed right until it runs under the button, and the button widens towards the page's edge. The two should stay apart, with the button's right edge where the layout puts it, so that both remain readable and usable.

PlaceAfter moves a field to the right when its label needs more room, and it keeps the field's width, so the field's right edge moves by the same amount. That is harmless where there is free space beside the field, but the DAT file field has a button to its right. The button is placed from kDatFileButton.place and then passed to FitText, which resizes it without moving it, so any extra width goes to the right. Neither step looks at the other control. UiFont falls back to the desktop's default font when the named one is missing, so wider text is a case the layout has to handle.

The layout puts the field at x = 60 with a width of 270, and the button at x = 338 with a width of 82. Suppose the label pushes the field to x = 84. Under the present lines the field keeps its 270 pixels and ends at 354, which is 16 pixels past the button's left edge. With the new helper it is narrowed to 338 - 4 - 84 = 250 and ends at 334. Now suppose instead that the button's caption needs 100 pixels. At present the button runs from 338 to 438, heading for the edge of the page. With the helper it moves to 320 and still ends at 420, while a field at 60 becomes 256 wide and ends at 316.

I add one helper, FitFieldAndButton, that settles both controls together, because the field's available width is only known once the button has its final position. It remembers the button's right edge, lets FitText do the widening as before, and moves the button back to that edge. Then it limits the field's width. Changing PlaceAfter to preserve the right edge would be shorter, but it would also narrow fields that have nothing beside them, and it would still ignore a button that grows. Changing FitText to grow leftwards would be wrong for check boxes, whose left edge has to stay aligned.

The field only gives up width when it would otherwise come closer than kLabelGap to the button. If the caption fits in 82 pixels and the field ends at 334 or earlier, both controls keep the geometry they get today. A long path in a narrowed field is no problem, since a QLineEdit scrolls its text. The call has to come after PlaceAfter has positioned the field, and the creation order probably guarantees that already because the field is made before the button; the comment at the call states the requirement. The header needs no change, as the helper is local to this file.

A test should use a font wide enough to trigger each case and check relations rather than pixel positions: the field ends before the button begins, the button is at least as wide as its size hint, and the button's right edge stays at 420. A further check with a narrow font should confirm that the field stays 270 wide and the button stays at 338.

@@ -187,6 +187,23 @@
     }
 }
 
+// Fits a field and the button to its right into the width the layout gives the two of them. The
+// button grows to the left, so its right edge stays where the layout puts it. The field then gives
+// up the width that would bring it closer than kLabelGap to the button; it is never widened. For
+// example, take a field at x = 60 that is 270 wide and a button at 338 that is 82 wide, which ends
+// at 420. A button that needs 100 moves to 320, and the field shrinks to 320 - 4 - 60 = 256. If
+// the button fits but a wide label has pushed the field to 84, the field shrinks to
+// 338 - 4 - 84 = 250. It has to run after PlaceAfter, which may move the field.
+void FitFieldAndButton(QWidget* field, QWidget* button) {
+    const int right = button->x() + button->width();
+    FitText(button);
+    button->move(right - button->width(), button->y());
+    const int room = button->x() - kLabelGap - field->x();
+    if (field->width() > room) {
+        field->resize(room, field->height());
+    }
+}
+
 // The accessible name comes from the text. Callers whose text is empty, such as kCustomPath, set
 // the name again afterwards.
 QCheckBox* MakeCheckBox(QWidget* parent, const Control& control, bool checked) {
@@ -425,9 +442,10 @@
     m_datFileButton =
         Named(new QPushButton(Text(kDatFileButton.text), m_optionsPage), kDatFileButton);
     m_datFileButton->setGeometry(kDatFileButton.place);
-    // Widened to fit its caption in the font in use, since a wider font could otherwise cut the
-    // text off.
-    FitText(m_datFileButton);
+    // The button is widened to fit its caption in the font in use, since a wider font could
+    // otherwise cut the text off, and the field makes room for it. This has to come after
+    // PlaceAfter has put the field clear of its label.
+    FitFieldAndButton(m_datFile, m_datFileButton);
     m_datFileButton->setAccessibleName(QStringLiteral("Choose the DAT file"));
     connect(m_datFileButton, &QPushButton::clicked, this, &MainWindow::ChooseDatFile);
 
